Input messages are the busiest traffic through MainWndProc, and we want to be free to make that path faster. The shell tests don't protect enough of it yet. They check the raw key state, but not what a screen's step reads after latching. They also don't check which keys have a slot, that the pointer's last position survives its leaving the window, or that a running modal dialog receives input in place of the windows and the keys. Please cover these behaviours as they stand today, so that a later speed-up can't change them unnoticed. Game behaviour must not change.

The goal behind this work is a faster input path, but this file holds tests, so nothing I do here makes the game itself quicker. What I can do is pin the results that an optimisation of MainWndProc or the key latch could break. Mouse moves and key messages arrive far more often than any other message, so that is where somebody will look for savings. A shortcut there is only safe if the tests notice when it changes a result.

The weakest spot is the keyboard. LatchedKeysAndShift sends a KeyDown for 'W' and expects g_aKeyRaw[KEY_W] to be 1, which is the raw state that the window procedure writes. Screens do not work from that value. They call LatchKeys once per step and then ask for a latched state, and the latch promises that a step sees each press exactly once, even when the key is released before the step comes. The raw array alone cannot show whether that promise holds.

A quick tap shows the difference. If 'W' goes down and up between two steps, g_aKeyRaw[KEY_W] ends at 0, exactly as if the key had never been touched, so a check on the raw value passes either way. The new case sends the same two messages, confirms the raw 0, calls LatchKeys and expects IsKeyState(KEY_W, KEY_PRESSED) to be true. After a second LatchKeys it expects that state to be false. A latch simplified to copy only the raw array would fail at the first of these two checks.

The second keyboard case covers a key that stays down. The latched state has bit 0 for down now and bit 1 for down at the previous latch, so one press held over two steps and then let go gives KEY_PRESSED, KEY_HELD, KEY_RELEASED and KEY_UP over four latches. For the tap I only require that the second step does not see a new press. That is the promise that matters to a screen, and the held case already pins the release.

Each key message probably goes through KeySlotOfVirtualKey, and that lookup is an obvious candidate for a table. A table is easy to get wrong at the digits, because the slots run from KEY_1 to KEY_9 and only then to KEY_0, while the character codes start at '0'. The new case therefore walks '1' to '9' against consecutive slots and checks '0' separately. It also checks the ten letters that have slots, Escape, and three keys without one, 'Q', Enter and F12, which must give -1. I call the function directly instead of sending Escape or F12 through MainWndProc, because the procedure may do other work for those keys that has nothing to do with the lookup.

For the mouse I want both the position and the flag that says whether the position is current. The new case clears g_bMouseInWindow and sends a move to (639, 479), the last pixel of the 640 by 480 screen. MouseParam packs that point as 0x01DF027F, so mixing up the two halves gives a visibly wrong pair. The move must set the flag to 1. A MouseLeave with lParam 0 must then set the flag to 0 while g_nMouseX stays 639 and g_nMouseY stays 479. Code that unpacked lParam for every mouse message before looking at the id would overwrite the position with (0, 0), and this case would catch it.

The modal dialog is a routing decision that comes before the window stack and the latch, so reordering the procedure for speed could easily lose it. A small RecordingModal notes the id of each message it is given. The case sends a move, a left press, a KeyDown for 'W' and a typed "w", and expects the dialog to receive those four ids in that order. RecordingWindow must still count 0 presses, and g_aKeyRaw[KEY_W] must be 0. When the dialog pointer is null again, the same press must bring the window's count to 1. This shows that the earlier 0 came from the dialog and not from a window that was never reachable.

I considered timing the procedure in a test instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Comparing states and message order is exact, and it says directly which behaviour was lost.

Two lifetimes need care. The latch arrays are globals, so a press left over from one case could show up in the next one's first latch. SetUp therefore calls ClearKeys along with the other resets. The window and the dialog are locals whose addresses go into globals, so the case sets g_pModalDialog back to null and removes the window from g_WindowStack before it returns. It uses only EXPECT checks, so a failed check does not skip that cleanup.

The comment at the top of the file describes how the cases drive the shell, and some of them now also call the key latch directly, so it has to say that. The expectations all follow from what the latch, the shell and the platform declare about themselves, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * checked. Most window procedure cases share a fixture that starts the headless platform and
  * resets the shell state first. What the procedure posts is not handled by itself there; a case
  * drains it with Posted and may feed a message back to take the next step. One case runs without
- * the fixture on SDL's dummy driver and pumps messages in a loop.
+ * the fixture on SDL's dummy driver and pumps messages in a loop. The key cases also call the latch
+ * directly, as a screen's step does, because the raw state alone does not show what a step sees.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,19 @@
     int presses = 0;
 };
 
+class RecordingModal : public KtModalInput {
+public:
+    void OnInput(const platform::Message& msg) override { taken.push_back(msg.id); }
+    std::vector<platform::Msg> taken;
+};
+
 class WindowProcTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::StartHeadless();
         ResetShellState();
+        // A press left over from another case must not show up in this one's first latch.
+        ClearKeys();
         g_pChatWnd = &chat;
         // 13 is the process number for which the Enter case expects the chat to open, so cases
         // start on the play screen unless they change it.
@@ -207,6 +216,39 @@
     g_WindowStack.Remove(window.m_nLayer);
 }
 
+TEST_F(WindowProcTest, LeavingTheWindowKeepsTheLastPosition) {
+    g_bMouseInWindow = 0;
+    MainWndProc({platform::Msg::MouseMove, 0, platform::MouseParam(639, 479), {}});
+    EXPECT_EQ(g_bMouseInWindow, 1);
+    // The leave message carries no point; its lParam of 0 must not be taken for one.
+    MainWndProc({platform::Msg::MouseLeave, 0, 0, {}});
+    EXPECT_EQ(g_bMouseInWindow, 0);
+    EXPECT_EQ(g_nMouseX, 639);
+    EXPECT_EQ(g_nMouseY, 479);
+}
+
+TEST_F(WindowProcTest, AModalDialogTakesInputBeforeWindowsAndKeys) {
+    using platform::Msg;
+    RecordingModal modal;
+    RecordingWindow window;
+    g_WindowStack.Insert(&window);
+    g_pModalDialog = &modal;
+    const platform::Message press{Msg::LButtonDown, 0, platform::MouseParam(300, 200), {}};
+    MainWndProc({Msg::MouseMove, 0, platform::MouseParam(300, 200), {}});
+    MainWndProc(press);
+    MainWndProc(Key(Msg::KeyDown, 'W'));
+    MainWndProc({Msg::Text, 0, 0, "w"});
+    const std::vector<Msg> sent = {Msg::MouseMove, Msg::LButtonDown, Msg::KeyDown, Msg::Text};
+    EXPECT_EQ(modal.taken, sent);
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(g_aKeyRaw[KEY_W], 0);
+    // Without the dialog the same press arrives, so the 0 above was the dialog's doing.
+    g_pModalDialog = nullptr;
+    MainWndProc(press);
+    EXPECT_EQ(window.presses, 1);
+    g_WindowStack.Remove(window.m_nLayer);
+}
+
 TEST_F(WindowProcTest, LatchedKeysAndShift) {
     MainWndProc(Key(platform::Msg::KeyDown, 'W'));
     MainWndProc(Key(platform::Msg::KeyDown, platform::vk::kShift));
@@ -216,6 +258,41 @@
     MainWndProc(Key(platform::Msg::KeyUp, platform::vk::kShift));
     EXPECT_EQ(g_aKeyRaw[KEY_W], 0);
     EXPECT_EQ(g_bShiftDown, 0);
+}
+
+TEST_F(WindowProcTest, AStepSeesATapOnce) {
+    MainWndProc(Key(platform::Msg::KeyDown, 'W'));
+    MainWndProc(Key(platform::Msg::KeyUp, 'W'));
+    EXPECT_EQ(g_aKeyRaw[KEY_W], 0);
+    LatchKeys();
+    EXPECT_TRUE(IsKeyState(KEY_W, KEY_PRESSED)) << "released before the step came";
+    LatchKeys();
+    EXPECT_FALSE(IsKeyState(KEY_W, KEY_PRESSED)) << "one tap is one press";
+}
+
+TEST_F(WindowProcTest, AHeldKeyIsPressedHeldReleasedUp) {
+    MainWndProc(Key(platform::Msg::KeyDown, 'W'));
+    LatchKeys();
+    EXPECT_TRUE(IsKeyState(KEY_W, KEY_PRESSED));
+    LatchKeys();
+    EXPECT_TRUE(IsKeyState(KEY_W, KEY_HELD));
+    MainWndProc(Key(platform::Msg::KeyUp, 'W'));
+    LatchKeys();
+    EXPECT_TRUE(IsKeyState(KEY_W, KEY_RELEASED));
+    LatchKeys();
+    EXPECT_TRUE(IsKeyState(KEY_W, KEY_UP));
+}
+
+TEST(KeySlots, EachLatchedKeyHasItsSlotAndOthersNone) {
+    // The slot of 0 follows that of 9, unlike the character codes.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(KeySlotOfVirtualKey('1' + i), KEY_1 + i) << i;
+    const struct { uint32_t key; int slot; } cases[] = {
+        {'0', KEY_0}, {'I', KEY_I}, {'U', KEY_U}, {'R', KEY_R}, {'W', KEY_W}, {'A', KEY_A},
+        {'S', KEY_S}, {'Z', KEY_Z}, {'X', KEY_X}, {'C', KEY_C}, {'V', KEY_V},
+        {platform::vk::kEscape, KEY_ESC},
+        {'Q', -1}, {platform::vk::kReturn, -1}, {platform::vk::kF12, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeySlotOfVirtualKey(c.key), c.slot) << c.key;
 }
 
 TEST_F(WindowProcTest, TheOpenChatLineTakesKeysAndTextAlone) {
